The makefile-engine accepts C++ sources ending in .cc and .cxx as well as .cpp, but the tests that build a program through it list .cpp files in SRCS. A .cc or .cxx source that fails to build, or that misses the project's macros, include paths or compiler flags, would go unnoticed. The tests should show that a program whose only source is a .cc or a .cxx file builds without warnings and runs. They should also show that DEFINES, both include path settings and COMPILER_FLAGS reach such sources in a project that mixes the three extensions.

The test of macros, include paths, libraries and flags builds a project with two entries in SRCS, main.cpp and part/Part.cpp. Both end in .cpp. Its comment says that using PARTS in the second source checks that the macros reach every file in SRCS, and for these two files that is true. It says nothing about a file with another extension, because the list has none.

That matters because a makefile commonly has a separate pattern rule for each source extension. I infer that the engine probably works this way, and I have not checked it. If it does, the rule for .cc or .cxx can lose a variable while the .cpp rule keeps it, and the present checks would stay green. The engine presents all three extensions as buildable when it refuses a C source, so a user may fairly rely on the other two.

I see two different questions here. One is whether a .cc or .cxx file can be the whole program, with no .cpp file to help. The other is whether the project's settings reach such files when they sit beside .cpp files. A single mixed project answers only the second, since its main() remains in main.cpp. I therefore want a small test for the first question and more sources in the existing settings test for the second.

The small test goes next to the old-style streams test, because it also uses iostream.h with a bare cout and endl. It loops over First.cc and Second.cxx and gives each in turn as the only value of SRCS. Including that header means the check covers more than a bare compilation, as the source also has to find the header and link against what it needs. The build must succeed and report no warnings, and the program must exit with 0.

The two sources deliberately have different base names. If they were main.cc and main.cxx, both could map to the same object name, and with both files in the folder a pattern rule could pick the wrong one. Each program also prints the name of its own source. For First.cc the expected output is "built from First.cc" and a newline, and for Second.cxx the name changes accordingly. A program left over from the first case therefore cannot satisfy the second, and I need no clean between the cases.

For the settings I extend the existing project instead of writing another one. It already has the headers and the values to hand, so a second project would repeat most of the setup. The new files are part/Sum.cc and part/Product.cxx. Each includes Words.h in quotes and SystemWords.h in angle brackets, and each computes a number from PARTS and FROM_FLAGS. If DEFINES, COMPILER_FLAGS or one of the include paths does not reach one of these extensions, that source does not compile and the build status shows it.

The values are easy to follow. With PARTS at 2 and FROM_FLAGS at 7, the present program prints "local system greetings 2 7", and everything in that line comes from main.cpp, Part.cpp or the library. The new program prints the same first line. It then prints "local-system 27" from the .cc source, which is 2 * 10 + 7, and "local-system 207" from the .cxx source, which is 2 * 100 + 7. The different factors make it clear which source a wrong line comes from, and a digit that is off points to the setting behind it.

I keep the two new printf calls inside the SHOUT block. The comment there says that the program prints nothing without SHOUT, and this has to remain true for a lost DEFINES to show up in the output. The functions have names of their own, CcWords and CcSum against CxxWords and CxxSum, so the linker sees no duplicates. The SRCS value goes on using a backslash and a tab for every further entry, so it still exercises a continued list, now with four sources instead of two.

Two comments need to follow. The one that speaks of PARTS in the other source has to speak of several sources. The one that assigns each word of the output to a setting is true only of the first line once there are three lines, so it should say so and explain the other two.

I leave out two checks that may look natural. I do not assert the object names of the new sources, because the matter here is whether they build and what they see. I also do not check which warnings a .cc source gives at each level, because that would rest on how the helper reads file names from the compiler's output, which I would have to confirm first. An empty list of warnings is enough for a clean source.

@@ -102,6 +102,39 @@
 	EXPECT_EQ(run.output, "code 6162 in 1\n");
 }
 
+TEST_F(MakefileEngineTest, OnlySourceWithAnotherExtension)
+{
+	Watchdog dog(kBuildLimit, "other source extensions");
+	// When the engine refuses a C source, it names .cpp, .cc and .cxx as the extensions it builds.
+	// Here the only source is a .cc or a .cxx file, so no .cpp file takes part in the build. The
+	// base names differ, so the two cases cannot share an object.
+	for (const char* source : {"First.cc", "Second.cxx"}) {
+		SCOPED_TRACE(std::string("SRCS= ") + source);
+		fProject.Write("makefile", EngineMakefile({{"SRCS", source}}));
+		// The program prints the name of its source, so one left over from the case before cannot
+		// pass for this one.
+		fProject.Write(source,
+			std::string("#include <iostream.h>\n"
+						"\n"
+						"int main()\n"
+						"{\n"
+						"\tcout << \"built from ")
+				+ source
+				+ "\" << endl;\n"
+				  "\treturn 0;\n"
+				  "}\n");
+
+		CommandResult build = fProject.Make();
+		ASSERT_EQ(build.status, 0) << build.output;
+		EXPECT_EQ(DevkitProject::Listed(DevkitProject::Warnings(build.output)), "")
+			<< build.output;
+
+		CommandResult run = RunProgram();
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.output, std::string("built from ") + source + "\n");
+	}
+}
+
 TEST_F(MakefileEngineTest, WarningLevels)
 {
 	Watchdog dog(kBuildLimit, "warning levels");
@@ -218,8 +251,20 @@
 	fProject.Write("local/Words.h", "#define LOCAL_WORD \"local\"\n");
 	fProject.Write("system/SystemWords.h", "#define SYSTEM_WORD \"system\"\n");
 	fProject.Write("part/Part.cpp", "int Part() { return PARTS; }\n");
+	// The settings have to reach .cc and .cxx sources too, so each of these two uses both include
+	// paths, DEFINES and COMPILER_FLAGS.
+	fProject.Write("part/Sum.cc",
+		"#include \"Words.h\"\n"
+		"#include <SystemWords.h>\n"
+		"const char* CcWords() { return LOCAL_WORD \"-\" SYSTEM_WORD; }\n"
+		"int CcSum() { return PARTS * 10 + FROM_FLAGS; }\n");
+	fProject.Write("part/Product.cxx",
+		"#include \"Words.h\"\n"
+		"#include <SystemWords.h>\n"
+		"const char* CxxWords() { return LOCAL_WORD \"-\" SYSTEM_WORD; }\n"
+		"int CxxSum() { return PARTS * 100 + FROM_FLAGS; }\n");
 	// Without SHOUT the program prints nothing, so a lost DEFINES shows up in the output. PARTS is
-	// used in the other source, which checks that the macros reach every file in SRCS.
+	// used in the other sources, which checks that the macros reach every file in SRCS.
 	fProject.Write("main.cpp",
 		"#include \"Words.h\"\n"
 		"#include <SystemWords.h>\n"
@@ -227,12 +272,18 @@
 		"\n"
 		"const char* Greeting();\n"
 		"int Part();\n"
+		"const char* CcWords();\n"
+		"int CcSum();\n"
+		"const char* CxxWords();\n"
+		"int CxxSum();\n"
 		"\n"
 		"int main()\n"
 		"{\n"
 		"#ifdef SHOUT\n"
 		"\tprintf(\"%s %s %s %d %d\\n\", LOCAL_WORD, SYSTEM_WORD, Greeting(), Part(), "
 		"FROM_FLAGS);\n"
+		"\tprintf(\"%s %d\\n\", CcWords(), CcSum());\n"
+		"\tprintf(\"%s %d\\n\", CxxWords(), CxxSum());\n"
 		"#endif\n"
 		"\treturn 0;\n"
 		"}\n");
@@ -241,7 +292,7 @@
 	// read as one value.
 	fProject.Write("makefile",
 		EngineMakefile({
-			{"SRCS", "main.cpp \\\n\tpart/Part.cpp"},
+			{"SRCS", "main.cpp \\\n\tpart/Part.cpp \\\n\tpart/Sum.cc \\\n\tpart/Product.cxx"},
 			{"DEFINES", "SHOUT PARTS=2"},
 			{"LOCAL_INCLUDE_PATHS", "local"},
 			{"SYSTEM_INCLUDE_PATHS", "system"},
@@ -260,9 +311,14 @@
 
 	CommandResult run = RunProgram();
 	EXPECT_EQ(run.status, 0);
-	// Each word comes from a different setting: "local" and "system" from the include paths,
-	// "greetings" from the library, 2 from PARTS in DEFINES and 7 from COMPILER_FLAGS.
-	EXPECT_EQ(run.output, "local system greetings 2 7\n");
+	// In the first line each word comes from a different setting: "local" and "system" from the
+	// include paths, "greetings" from the library, 2 from PARTS in DEFINES and 7 from
+	// COMPILER_FLAGS. The second line is what the .cc source made of the same settings, and the
+	// third what the .cxx source did.
+	EXPECT_EQ(run.output,
+		"local system greetings 2 7\n"
+		"local-system 27\n"
+		"local-system 207\n");
 }
 
 TEST_F(MakefileEngineTest, LibraryNames)
